The window placement test puts a moved window away and shows it again only once per row. A window that comes back correctly the first time but creeps, or changes size, on a later return goes unnoticed, although users open and close these windows repeatedly. Please also cover several returns in a row without a move in between, for the register page and the service window, left on the screen or partly off it, mixing the close button and the toggle action in every order. Keep the existing rows and checks, and have the log report each return.

The present test body of `comesBackAtItsPlace` makes one trip. It notes where the user's move left the window in `left`, puts the window away either through `manager->close(top)` or through `action->trigger()`, waits until it is hidden for good, shows it with the action, and compares the frame's corner with `expected`. After the size comparison it triggers the action once more to hide the window, and the row is over. Nothing in these lines looks at a second return.

That matters because the first return and the later ones do not start from the same state. Before the first return, the window stands where the window manager put it on the user's behalf. Before the second, it stands where it came to rest when the program showed it again. A fault in how the program reads back a position that it set itself, for example by confusing the frame's corner with the client area's corner, can spare the first return and show only from the second one on.

One could argue that the next row covers this, since it opens a window that an earlier row has already put back. It does not. The place where the window opens at the start of a row goes into `opened`, and the final message prints it, but none of the checks after the move compares it with an earlier place. A creeping window would therefore leave a trace in the log and still pass.

Take a device pixel ratio of 1, an available area of 1920 by 1080 starting at 0,0, and a frame of 800 by 600 left at 200,100. The present lines compute `expected` as the smaller of 200 and 1120 and the smaller of 100 and 480, which is 200,100, and the row passes if the first return lands there. Suppose the second return would land at 200,124, lower by a title bar's height. The present row never makes that trip, so it passes. With several rounds, the second one still expects 200,100, finds 200,124 and fails.

The partly-off case needs its own reading. With the same area and frame, a window left at 1520,880 is expected at 1120,480, because the whole frame has to fit. The second round then starts from 1120,480, and the same formula gives 1120,480 again. This holds whether the program remembers the user's original place and pulls the window in each time, or remembers the corrected place. The test does not have to know which of the two it does.

The natural shape is a loop around the existing trip, not a second test function. A separate function would have to repeat the lookup of the window and its action, the opening, the move and the check that the window manager really left the frame partly outside. All of that is the same preparation. What differs is only how many trips follow it and in which way each begins, and that is data.

So the boolean column `closed` becomes a list, `closings`, with one entry per round: true when the window manager closes the window, false when its action toggles it off. The existing eight rows carry a list of one entry with the value they have today, and they keep their names. They still make one trip with the same checks, so nothing that the suite verifies now is lost.

I considered a plain count with alternating ways, but alternation only ever tests a close after a toggle and a toggle after a close. The two ways probably reach the program along different paths, so the order may matter. The sequence false, false, true, true, false contains all four neighbouring pairs: toggle then toggle, toggle then close, close then close, and close then toggle. Five rounds are the shortest list that does this. With two windows and two starting positions, that adds four rows.

Each round computes its expected place from the frame as it stands just before the window is put away. This has to be read while the window is still shown and framed, because the frame's size is part of the calculation. The available area is read once, before the move, as now, so the yardstick does not change between rounds. For the first round the result is the same as today, since the frame's corner is then exactly `left`.

The tolerance deserves some care. At a ratio of 1 it is zero, so each round has to match exactly and any creep at all is a failure. Above 1 it is one logical pixel per return, which the test already grants for whole device pixels. Because each round is compared with the one before it, a shift of one pixel per round would still pass on such a screen. Comparing every round with the first place would be stricter, but it would demand more than the one-return checks establish, as two permitted roundings can add up to two pixels. I keep the tolerance that exists and accept that the exact statement is made at a ratio of 1.

The size is different. It is recorded once after the move and compared exactly on every return, so a window that grows or shrinks a little each time is caught in the round where it happens. There is no rounding allowance there today, and I see no reason to introduce one.

Two pieces move out of the body into the anonymous namespace, which keeps the loop readable: the calculation of the expected place, and the wait for the frame to reach it. The local `outer` is currently overwritten after the move so that the calculation uses the final frame size. Once the calculation takes the frame itself, `outer` serves only to plan the move, and it can be const.

The log line also has to change shape. Today one message gives the opened, moved, returned and expected places. With several returns, the first two belong to the row and the last two to a round. One message before the loop therefore gives the first pair, and each round reports its number, the way the window was put away, where it came back and where it was expected. The failure text names the round and both places, since a bare coordinate would not tell which return went wrong.

The waits stay inside every round. `hiddenForGood` must succeed before the action shows the window again, otherwise the show could overtake the window manager and the round would test a race instead of a fresh placement. `shownFramed` must succeed before the frame is measured. After the last round the window is shown, so the existing final toggle still hides it and leaves the next row a clean start. The class comment promises a return however the window was closed, and it should now say however often as well.

@@ -160,6 +160,24 @@
     return nearest;
 }
 
+// Where a window put away with its frame at `frame` is to come back: there, as far as the
+// screen's available `area` has room for the whole frame.
+QPoint placeExpected(const QRect &frame, const QRect &area)
+{
+    return QPoint(qMin(frame.x(), area.right() + 1 - frame.width()),
+                  qMin(frame.y(), area.bottom() + 1 - frame.height()));
+}
+
+// The frame's top left corner comes to `expected`.
+bool backAt(const QWidget *window, QPoint expected)
+{
+    const int rounding = window->devicePixelRatioF() > 1 ? 1 : 0; // whole device pixels
+    return QTest::qWaitFor([window, expected, rounding] {
+        const QPoint off = window->frameGeometry().topLeft() - expected;
+        return qAbs(off.x()) <= rounding && qAbs(off.y()) <= rounding;
+    });
+}
+
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -169,8 +187,8 @@
 
 // Where the program's windows come back, and what the keyboard brings into view, as a user
 // sees it under a window manager (see CMakeLists.txt): a window that the user moved comes
-// back at its place, inside the screen, however it was closed; a control that Tab lands on
-// shows with its caption.
+// back at its place, inside the screen, however it was closed and however often; a control
+// that Tab lands on shows with its caption.
 class tst_windowplace : public QObject
 {
     Q_OBJECT
@@ -219,7 +237,8 @@
 void tst_windowplace::comesBackAtItsPlace_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("closed");    // by the window manager, else toggled off by its action
+    // one round each: closed by the window manager (true), else toggled off by its action
+    QTest::addColumn<QVector<bool>>("closings");
     QTest::addColumn<bool>("partlyOff"); // left reaching out of the screen
 
     for (const char *page : {"ZR7415v2", "service"}) {
@@ -227,16 +246,25 @@
             for (const bool partlyOff : {false, true}) {
                 QTest::addRow("%s, %s, %s", page, closed ? "closed" : "action twice",
                               partlyOff ? "partly off the screen" : "on the screen")
-                    << QString::fromLatin1(page) << closed << partlyOff;
+                    << QString::fromLatin1(page) << QVector<bool>{closed} << partlyOff;
             }
         }
     }
+    // Round after round with no move between them; each way follows each way once.
+    for (const char *page : {"ZR7415v2", "service"}) {
+        for (const bool partlyOff : {false, true}) {
+            QTest::addRow("%s, five rounds both ways, %s", page,
+                          partlyOff ? "partly off the screen" : "on the screen")
+                << QString::fromLatin1(page) << QVector<bool>{false, false, true, true, false}
+                << partlyOff;
+        }
+    }
 }
 
 void tst_windowplace::comesBackAtItsPlace()
 {
     QFETCH(QString, page);
-    QFETCH(bool, closed);
+    QFETCH(QVector<bool>, closings);
     QFETCH(bool, partlyOff);
 
     QWidget *top = window->pages().value(page);
@@ -258,7 +286,7 @@
     // The user moves it through the window manager, inside the screen or partly beyond its
     // corner.
     const QRect area = top->screen()->availableGeometry();
-    QSize outer = top->frameGeometry().size();
+    const QSize outer = top->frameGeometry().size();
     const QSize room = (area.size() - outer).expandedTo(QSize(0, 0));
     const QPoint opened = top->frameGeometry().topLeft();
     QPoint asked =
@@ -274,33 +302,33 @@
                             .arg(placeText(asked), placeText(top->frameGeometry().topLeft()))));
     const QPoint left = top->frameGeometry().topLeft();
     const QSize size = top->size();
-    outer = top->frameGeometry().size();
     if (partlyOff)
         QVERIFY2(!area.contains(top->frameGeometry()), "the window manager kept it on the screen");
-
-    if (closed) {
-        manager->close(top);
-        QTRY_VERIFY(!top->isVisible());
-    } else {
+    qInfo("opened at %s, moved to %s", qPrintable(placeText(opened)), qPrintable(placeText(left)));
+
+    // No move from here on: each round starts from where the one before it ended.
+    for (int turn = 0; turn < closings.size(); ++turn) {
+        const QPoint expected = placeExpected(top->frameGeometry(), area);
+        if (closings.at(turn)) {
+            manager->close(top);
+            QTRY_VERIFY(!top->isVisible());
+        } else {
+            action->trigger();
+        }
+        QVERIFY(hiddenForGood(top, *manager));
         action->trigger();
-    }
-    QVERIFY(hiddenForGood(top, *manager));
-    action->trigger();
-    QVERIFY(shownFramed(top));
-
-    // where it was left, as far as the screen has room for the whole frame
-    const QPoint expected(qMin(left.x(), area.right() + 1 - outer.width()),
-                          qMin(left.y(), area.bottom() + 1 - outer.height()));
-    const int rounding = top->devicePixelRatioF() > 1 ? 1 : 0; // whole device pixels
-    const bool back = QTest::qWaitFor([&] {
-        return qAbs(top->frameGeometry().x() - expected.x()) <= rounding
-               && qAbs(top->frameGeometry().y() - expected.y()) <= rounding;
-    });
-    qInfo("opened at %s, moved to %s, back at %s (expected %s)", qPrintable(placeText(opened)),
-          qPrintable(placeText(left)), qPrintable(placeText(top->frameGeometry().topLeft())),
-          qPrintable(placeText(expected)));
-    QVERIFY2(back, qPrintable(placeText(top->frameGeometry().topLeft())));
-    QCOMPARE(top->size(), size);
+        QVERIFY(shownFramed(top));
+
+        const bool back = backAt(top, expected);
+        const QString place = placeText(top->frameGeometry().topLeft());
+        qInfo("round %d of %d, %s: back at %s (expected %s)", turn + 1, int(closings.size()),
+              closings.at(turn) ? "closed" : "action twice", qPrintable(place),
+              qPrintable(placeText(expected)));
+        QVERIFY2(back, qPrintable(QStringLiteral("round %1: expected %2, at %3")
+                                      .arg(turn + 1)
+                                      .arg(placeText(expected), place)));
+        QCOMPARE(top->size(), size);
+    }
 
     action->trigger();
     QVERIFY(hiddenForGood(top, *manager));
